A pyramid made with `PeakPyramid::growing` cannot usefully be read until `finish` has run. Before that, a range that reaches past the samples read so far mixes in zero entries, or reads sample memory that is not filled yet, and a wide range has only the base level to walk. I would like the waveform to be drawable while a recording is still loading: the arrived part shows its true peaks at any zoom, and the rest is a flat zero line. Once `finish` has run, the peaks should cover the whole recording, even if the last arrival was reported short.

Today `growing` sizes only the base level, `arrived` fills whole base entries and moves `done_` forward, and `finish` builds every level above in one go. That order suits a caller that waits for the end. The loader works this way: it makes the pyramid, reports progress through `arrived` and then calls `finish`. A view that wants to draw columns during a long load gets poor answers, and the cause is in these functions, not in the view.

The first cause is the clip in `range`. It computes `end` from `frames_`, the full length of the recording, and never looks at `done_`. Base entries past `done_` still hold the value they were created with, which is a `Peak` of 0 and 0. They are joined in as if they were real silence. The parts of a range that are read straight from the samples are worse, because they read whatever the buffer holds before the data is there.

Take a mono recording of 128 frames in which every sample is 1000, with `done_` at 2, so 64 frames have arrived. `range(0, 128)` now joins two entries of 1000 to 1000 with two of 0 to 0 and returns a low of 0 and a high of 1000. With the new limit, `ready` is 64, only the first two entries are read, and the result is 1000 to 1000. `range(70, 10)` now reads ten samples that have not arrived. Under the new limit `end` is 64 while `pos` starts at 70, so nothing is read and the result is `Peak{}`.

Clipping alone would give correct peaks, but it would leave the second cause in place. Until `finish` runs there is a single level, so `top` is 0 and a column covering a large part of the recording walks it 32 frames at a time. Each repaint during loading would then do work proportional to what has arrived, which is the cost that the upper levels exist to avoid. I therefore want those levels to grow together with the base.

Calling the old `finish` loop after each arrival is the obvious shortcut, but it rebuilds every upper entry each time, and its check for a single level would have to go as well. Instead, I size all levels in `growing`, where the frame count is already known, and let `arrived` fill just the entries that have become complete. An entry at level n spans 2^n base entries, so the range to fill is from `done_ >> n` to `whole >> n`. Going from 3 to 8 base entries fills entries 1 to 3 at level 1, 0 and 1 at level 2, and 0 at level 3. Each complete entry is still computed once, and no new member is needed.

This works only if `range` never reads an upper entry that is still incomplete. An entry that ends at or before `ready` has all of its base entries taken, and `arrived` has therefore filled it. The level choice further down in `range` probably takes only entries that end within `end`, since it has to respect the range it was given, and I will confirm that while making the change. I state the rule in the comment beside `ready`, because the correctness of early reads rests on it.

`finish` keeps the job of completing the ends. The last base entry may cover fewer than 32 frames, and the last entry of an upper level may have an incomplete span or no partner below. After the whole entries are in, at most one entry per level is missing, and the same pair-joining helper fills it from `done_ >> n` to the end of the level. Then `done_` becomes `base.size()`. That product can exceed `frames_`: with 100 frames there are 4 base entries and the product is 128. This is why `ready` takes the smaller of the two and comes out as 100.

Because `finish` now declares everything readable, it must not leave gaps behind. At present, if `done_` is several entries short, `base[done_]` receives the peak of all remaining samples and the entries after it stay at zero. With the same 128 frames of 1000 and `done_` at 1, `range(64, 32)` after `finish` returns 0 to 0. I make `finish` call `arrived` with the full byte count first, so the same range then returns 1000 to 1000. When all whole entries are already in, that call should find nothing to do.

Other edges need little. An unsupported format leaves `levels_` empty and `finish` returns at once. A recording of zero frames keeps its one empty level, since the sizing loop stops when a level has at most one entry. A second `finish` recomputes at most the same end entries from the same values, so it is harmless. Up to 31 arrived frames after the last whole entry stay flat until that entry completes or `finish` runs, which I accept, because a waveform column hardly shows them.

One difference is noticeable to a caller: `levels_` has its full size from `growing` onwards, where it used to hold one level until `finish`. The upper levels are also allocated before the samples arrive instead of afterwards, with the same sizes as before. Nothing here makes the class safe to read on one thread while another calls `arrived`. A caller that draws during loading must do both on one thread or hold its own lock.

Two comments need correcting along with the code. The one on the return value of `range` lists why nothing may be read, and frames that have not arrived become another reason. The one in `columns` says that each column reads at least one frame, but a column past the arrived part now reads none, so it should say that the column asks for one.

A test should grow a pyramid in uneven steps and, after each step, compare ranges inside the arrived part with a plain scan. Ranges that cross the boundary should equal the scan of their arrived portion, and ranges beyond it should equal `Peak{}`. Samples that are all well above zero make a stray zero entry visible. After `finish`, results should match a pyramid built at once, including when the last `arrived` call was several entries short and when the frame count is not a multiple of 32.

@@ -31,10 +31,17 @@
         out[b] = {lo, hi};
     }
 }
+
+// Fills the entries [from, to) of a level by joining pairs of the level below. An odd last entry
+// below has no partner and is copied up alone. For example, 5 entries become 3, then 2, then 1.
+void joinPairs(const std::vector<Peak>& below, std::vector<Peak>& up, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        up[i] = 2 * i + 1 < below.size() ? join(below[2 * i], below[2 * i + 1]) : below[2 * i];
+}
 } // namespace
 
-// Builds the whole pyramid at once: every byte counts as arrived, then the upper levels are
-// joined.
+// Builds the whole pyramid at once: every byte counts as arrived, which fills the complete entries
+// of all levels, then `finish` takes the incomplete ones at their ends.
 PeakPyramid::PeakPyramid(const char* samples, size_t bytes, const tWAVEFORMATEX& format)
     : PeakPyramid(growing(samples, bytes, format)) {
     arrived(bytes);
@@ -53,6 +60,12 @@
     // The base level has ceil(frames / 32) entries. For 100 frames that is 4, and the last covers
     // only 4 frames.
     p.levels_.emplace_back(static_cast<size_t>((p.frames_ + kBaseFrames - 1) / kBaseFrames));
+    // Each level above halves the one below, rounding up, until a single entry is left. All are
+    // sized here, so that `arrived` can fill them while the samples come in.
+    while (p.levels_.back().size() > 1) {
+        const size_t below = p.levels_.back().size();
+        p.levels_.emplace_back((below + 1) / 2);
+    }
     return p;
 }
 
@@ -74,27 +87,29 @@
     else
         for (size_t b = done_; b < whole; ++b)
             levels_[0][b] = direct(int64_t(b) * kBaseFrames, int64_t(b + 1) * kBaseFrames);
-    // Later calls resume from here, so each base entry is computed once.
+    // An entry at level n spans 2^n base entries, so `whole >> n` of them are complete now and
+    // `done_ >> n` were before this call. For example, going from 3 to 8 base entries fills
+    // entries 1 to 3 at level 1, 0 and 1 at level 2, and 0 at level 3.
+    for (size_t n = 1; n < levels_.size(); ++n)
+        joinPairs(levels_[n - 1], levels_[n], done_ >> n, whole >> n);
+    // Later calls resume from here, so each complete entry is computed once.
     done_ = whole;
 }
 
 void PeakPyramid::finish() {
-    // This runs only while the base is the single level, so a second call after the levels were
-    // built does nothing.
-    if (levels_.size() != 1) return;
+    if (levels_.empty()) return;
+    // Takes any whole entries that the calls so far did not cover; usually there are none.
+    arrived(size_t(frames_) * 2u * size_t(channels_));
     std::vector<Peak>& base = levels_[0];
-    // The entry at `done_` (the partial last one when every whole entry has arrived) is read
-    // straight from the samples up to `frames_`.
+    // Only the partial last entry can be missing now. It is read straight from the samples up to
+    // `frames_`.
     if (done_ < base.size()) base[done_] = direct(int64_t(done_) * kBaseFrames, frames_);
-    while (levels_.back().size() > 1) {
-        const std::vector<Peak>& below = levels_.back();
-        // Each level halves, rounding up, and an odd last entry is copied up alone. For example, 5
-        // entries become 3, then 2, then 1.
-        std::vector<Peak> up((below.size() + 1) / 2);
-        for (size_t i = 0; i < up.size(); ++i)
-            up[i] = 2 * i + 1 < below.size() ? join(below[2 * i], below[2 * i + 1]) : below[2 * i];
-        levels_.push_back(std::move(up));
-    }
+    // Above the base at most one entry per level is missing: the last, when the recording ends
+    // before its full span does.
+    for (size_t n = 1; n < levels_.size(); ++n)
+        joinPairs(levels_[n - 1], levels_[n], done_ >> n, levels_[n].size());
+    // From here on `range` reads up to `frames_`. A second call only takes the same ends again.
+    done_ = base.size();
 }
 
 Peak PeakPyramid::direct(int64_t first, int64_t end) const {
@@ -106,7 +121,11 @@
 }
 
 Peak PeakPyramid::range(int64_t first, int64_t count) const {
-    const int64_t end = std::min(frames_, first + std::max<int64_t>(count, 0));
+    // While the samples are still being read into place, only the frames of the base entries taken
+    // so far count. An entry of any level that ends by `ready` is complete, so the walk below can
+    // use the upper levels before `finish` too. After `finish`, `ready` is `frames_`.
+    const int64_t ready = std::min(frames_, int64_t(done_) * kBaseFrames);
+    const int64_t end = std::min(ready, first + std::max<int64_t>(count, 0));
     int64_t pos = std::max<int64_t>(first, 0);
     Peak p = kEmpty;
     const int top = int(levels_.size()) - 1;
@@ -130,8 +149,8 @@
         p = join(p, levels_[size_t(level)][size_t(pos / (kBaseFrames << level))]);
         pos += kBaseFrames << level;
     }
-    // A range that read nothing (empty, or wholly outside the recording) gives Peak{}, a flat zero
-    // line, instead of kEmpty's inverted values.
+    // A range that read nothing (empty, wholly outside the recording, or wholly in the part that
+    // has not arrived yet) gives Peak{}, a flat zero line, instead of kEmpty's inverted values.
     return pos > std::max<int64_t>(first, 0) ? p : Peak{};
 }
 
@@ -142,7 +161,8 @@
     for (int x = fromPixel; x < toPixel; ++x) {
         const auto a = static_cast<int64_t>(std::floor(first + x * framesPerPixel));
         const auto b = static_cast<int64_t>(std::floor(first + (x + 1) * framesPerPixel));
-        // Each column reads at least one frame. When zoomed in below a frame per pixel, for
+        // Each column asks for at least one frame, and is a flat zero line if none of its frames
+        // has arrived yet. When zoomed in below a frame per pixel, for
         // example at 0.25 frames per pixel, four neighbouring pixels all show the same frame.
         out[size_t(x - fromPixel)] = range(a, std::max<int64_t>(b - a, 1));
     }
